The idle benchmark can print a CPU figure for the main window that does not describe an idle window. After opening the port it waits a fixed time for the window to finish asking who answers. It then measures, even if that asking is still going on. It also never checks that the port is still open when the measurement ends. The main window's figure should appear only if the asking was over before measuring and the port is open afterwards. Otherwise the benchmark should fail with a message that names the actual reason, not always "cannot open".

The row for the main window stands for a window with its port open and nothing going on. At present mainWindowIdle opens the connection, checks the port once, runs the event loop for 1500 ms and returns whatever measureIdle gives. The comment above that wait says that the question of who answers "is over first", but no line there checks it. The 1500 ms is a guess that is treated as a fact.

The guess is a fairly tight one. BeaconProbe declares three tries, 400 ms apart, so against a silent beacon the asking takes about 1200 ms and leaves roughly 300 ms to spare. The probe runs on timers in the same event loop as the windows. If the machine is busy or the loop is held up while the window is first painted, a late try probably pushes the later ones back as well. The asking can then reach into the measured span.

Take a probe that ends on time, 1200 ms after the connection opens. The present code starts measuring at 1500 ms and the figure is sound. Now take one that ends at 1700 ms. The present code still starts at 1500 ms, so the first 200 ms of the span contain the last of the asking and whatever the window does to show its result. With a span of one second that is a fifth of the measurement, and the output gives no hint of it.

The second gap is at the other end. The port is checked before the wait and not again. If the connection goes away during the 1500 ms or during the measurement, the function still returns an Idle, and main takes it for the cost of a window with its port open. A window with a closed port probably does less, so the error would tend to flatter the result.

I keep the 1500 ms and then wait for the probe itself, through window.probe().isRunning(), for at most 5000 ms more. Replacing the fixed wait entirely is tempting, but isRunning() is also false before a probe has started. If the window starts it slightly after toggleConnection() returns, a bare wait on that condition would end at once and measure the whole asking. Simply raising 1500 to a larger number would only move the guess, and it would slow down every run.

The update window's function already has the loop I need: it runs the event loop in 50 ms steps until a condition holds or a deadline of 5000 ms expires. I move that loop into a small template, runEventLoopUntil, which reports whether the condition holds at the end, and I use it in both places. For the update window the behaviour stays the same: the same deadline, the same step, and the same check that the timer is active before going on.

Once the asking is over I let the event loop run for another 500 ms, as the update window's function does before it measures. Otherwise a probe that ends late could leave its last repaint inside the span. With the probe that ends at 1700 ms, the new code sees it still running at 1500 ms, notices the end within about one 50 ms step, and starts measuring at about 2200 ms. With the probe that ends at 1200 ms, the condition already holds at 1500 ms and measuring starts at about 2000 ms. The price is half a second more per run, which seems fair for a figure that can be trusted.

After measuring, the port is checked again, and a closed port gives no figure. I do not also require the scan timer to have had zero ticks. The benchmark already counts those ticks, and failing on them would rest on how the scan handles its timer when no scan runs, which I would have to check first. A port that closes and opens again within the span would also pass, but nothing in this function asks for such a reopening.

With three ways to fail, the text in main would be wrong for two of them, because it always says that the port cannot be opened. mainWindowIdle therefore takes a QString* error, the form CrewWindow::writeRecord also uses for its reason, and main prints what it finds there. The text for a port that does not open stays word for word the same, and so does the exit status 1. An alternative is to print inside the function, but main already writes the message and decides the exit status here, and I prefer to keep both together.

A check of this should pin down three things. Against the silent beacon, both rows still appear. If the probe is held past its usual end, measuring must not begin before isRunning() is false, and a probe that never ends must give the message about still asking once the 5000 ms are used up. If the beacon's end hangs up during the main window's span, there must be no row for it. In that last case the window may also raise a dialog about the lost connection, and the benchmark's guard against dialogs would then probably end the run first, which is a failure as well.

@@ -34,6 +34,16 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `reached` holds, for at most `milliseconds`; false when it does
+// not hold by then.
+template <typename Condition> bool runEventLoopUntil(Condition reached, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!reached() && !deadline.hasExpired())
+        runEventLoop(50);
+    return reached();
 }
 
 struct Idle {
@@ -102,10 +112,7 @@
     const auto waiting = [&update] {
         return update.state() == BootloaderSession::State::AwaitingInitialized;
     };
-    const QDeadlineTimer deadline(5000);
-    while (!waiting() && !deadline.hasExpired())
-        runEventLoop(50);
-    if (!waiting() || !update.timer().isActive())
+    if (!runEventLoopUntil(waiting, 5000) || !update.timer().isActive())
         return std::nullopt;
     runEventLoop(500);
 
@@ -120,9 +127,11 @@
     return stillWaiting ? std::optional<Idle>(idle) : std::nullopt;
 }
 
-// The main window with its port open on the beacon and no scan running.
+// The main window with its port open on the beacon and no scan running; empty, with the reason
+// in `error`, when the port does not open or does not stay open, or when the window does not
+// finish asking who answers.
 std::optional<Idle> mainWindowIdle(const SimulationThread& simulation, const QString& portName,
-                                   int seconds)
+                                   int seconds, QString* error)
 {
     AppWindows windows;
     MainWindow& window = windows.mainWindow;
@@ -133,11 +142,28 @@
     });
     window.show();
     window.toggleConnection();
-    if (!window.port().isOpen())
-        return std::nullopt;
-    // The question of who answers, after Open COM, is over first.
+    if (!window.port().isOpen()) {
+        *error = QStringLiteral("cannot open %1 in the main window").arg(portName);
+        return std::nullopt;
+    }
+    // The question of who answers, after Open COM, is over first: usually within this time,
+    // later when the machine is busy.
     runEventLoop(1500);
-    return measureIdle(simulation, window.scan().timer(), seconds);
+    const auto askingOver = [&window] { return !window.probe().isRunning(); };
+    if (!runEventLoopUntil(askingOver, 5000)) {
+        *error = QStringLiteral("the main window was still asking who answers on %1").arg(portName);
+        return std::nullopt;
+    }
+    // What the window shows of the probe's end is not measured either.
+    runEventLoop(500);
+
+    const Idle idle = measureIdle(simulation, window.scan().timer(), seconds);
+    // Without its port the window is not the one to be measured.
+    if (!window.port().isOpen()) {
+        *error = QStringLiteral("%1 did not stay open in the main window").arg(portName);
+        return std::nullopt;
+    }
+    return idle;
 }
 
 } // namespace
@@ -173,9 +199,10 @@
         std::fprintf(stderr, "the update window did not wait for \"Initialized\"\n");
         return 1;
     }
-    const std::optional<Idle> idleMain = mainWindowIdle(simulation, portName, seconds);
+    QString error;
+    const std::optional<Idle> idleMain = mainWindowIdle(simulation, portName, seconds, &error);
     if (!idleMain) {
-        std::fprintf(stderr, "cannot open %s in the main window\n", qPrintable(portName));
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
 
